The tests of what the application says about itself leave its parts unconnected. The About alert and the program's output are checked, but nothing compares them with the name, version, libraries, usage and version texts that the code offers. The check of arguments read before Qt starts would accept a mix-up of help and version. Refusal of an unknown option is tried with one argument list.

Please extend these tests so that the texts must agree with one another, help and version are told apart, and more argument orders are covered. The program must not change.

The program states its identity in several places: the About alert, the output of `--version` and `--help`, and the functions in `ApplicationIdentity` and `CommandLine`. The present tests look at the alert and at the output, each against its own pattern. The functions `name()`, `version()`, `libraries()`, `versionText()` and `usageText()` have no direct comparison here, so a difference between one of them and what a person sees could go unnoticed.

The clearest weakness is in `commandLine()`. Its last comparison reduces both sides to a boolean: whether `earlyAction` gives Help or Version, and whether `parsed.action` is Help or Version. The comment above it says as much. That is right for Run and Error, which count alike at that stage, but it also makes Help and Version count alike, and those two lead to different output.

Take the row with the arguments `a.nv3` and `-h`, for which `parse` must give Help. Suppose `earlyAction` returned Version for it. Today the left side is true and the right side is true, so the row passes. With an added condition that the two actions are equal whenever `parsed.action` is Help or Version, the same row fails, because Version is not Help. The boolean comparison stays, since it still catches an early answer of Help where `parse` says Run.

I do not want to replace the boolean comparison with plain equality for every row. For `a.nv3` and `-x`, `parse` gives Error, and the header describes `earlyAction` only as telling whether help or version is asked for. It may well answer Run there, and that would be correct. Equality is therefore demanded only where help or version was asked for.

The rows of `commandLine_data()` also leave some orders untried. The separator `--` appears only at the front, and only `--help` is shown to lose its meaning after it. I add `--` alone, `--` between two names, and `--version` and `-x` after it. For `a.nv3`, `--`, `-b.nv3` the expected string is `run a.nv3|-b.nv3`, which follows from the rule already stated there: the separator is dropped and what follows is a name.

I leave out argument lists whose meaning I would have to guess. A list with both `--help` and `--version` needs a precedence that neither the header nor the existing rows define, and a second `--` after the first is not spelled out by an existing row. Pinning either would turn an accident of the implementation into a requirement.

`unknownOptionIsRefused()` starts the program with its own `QProcess`, because `runProgram` always removes the display variables and this test needs the environment of the test run. As a result it does not share the handling of a crash: it compares `exitCode()` without looking at `exitStatus()`, and `QProcess` gives a meaningful exit code only after a normal exit. `runProgram` already turns a crash into -1, so this test should use it.

For that, `runProgram` gets a second parameter that says which environment the program is given. The default remains the one without a display, so the call in `versionAndHelpNeedNoDisplay()` keeps its meaning. I choose a small enumeration rather than a `bool`, because a bare `false` at the call would not tell the reader what is being switched off. I also avoid calling the type `Display`, since the X11 headers use that name and could clash with it.

With this helper the refusal test becomes a table of argument lists, each with the option that must be named. The list `--frobnicate` alone expects exit code 2 and the text `norvane-pro: unknown option --frobnicate`, followed by the hint to try `--help`, exactly as today. The list `a.nv3`, `--frobnicate` expects the same, which shows that a datafile standing in front does not let the option through. The error output is still searched with `contains`, because a platform plugin may add lines of its own to it.

The refusal test also gains a comparison of standard output with an empty string. The header says that the error text is meant for standard error, and a script that reads the program's output should not receive it as data. I expect this to hold for the program as it stands.

For the identity itself, one test compares `name()` with the literal `Norvane Pro` and `version()` with `projectVersion()`, which reads the number from the build's own file. The same test requires `versionText()` to be those two joined by a space. If `CMakeLists.txt` says 1.2.3, the expected text is `Norvane Pro 1.2.3`. A function that answered 1.2.2 passes unseen today unless its result reaches the alert or the printed line.

`libraries()` must contain the running Qt version, and each entry must be a name followed by something that starts with a digit. I keep that pattern loose, because a Qt version can carry a suffix and the other two libraries have versions that the test cannot know. In the About test each entry must then occur in the last line of the alert. The alert's message is compared with `name()`, and its whole informative text with `aboutInformativeText()`.

Another test runs the program with `--version`, `-v`, `--help` and `-h`, and compares the output with `versionText()` and `usageText()`. Both sides are trimmed, because the header does not say whether the final line break belongs to the text or is added on printing. Nothing is lost by this, as the existing table already requires `--version` to end in exactly one line break. `usageText()` is also called with another program name, so that a fixed name inside it would show.

Two further rows go into the table for starts without a display: `-h`, which has no row of its own there although `-v` has one, and `--version` after a datafile, to match the existing `--help` row. What has to be pinned down in the end is agreement: one name, one version and one usage text wherever they appear, and the right one of help and version at both stages of reading the arguments. All of this stays in the tests, and no existing check is loosened.

@@ -42,17 +42,22 @@
     QString out, err;
 };
 
-// The program as a person starts it from a terminal without a display.
-Run runProgram(const QStringList &args)
+// What a started program finds in its environment: no display, or what the test run has itself.
+enum class Environment { WithoutDisplay, OfTestRun };
+
+// The program as a person starts it from a terminal, without a display unless told otherwise.
+Run runProgram(const QStringList &args, Environment environment = Environment::WithoutDisplay)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes along with the two display variables: a platform such as offscreen,
-    // inherited from the test run, would let a graphical start succeed and hide that the program
-    // needed a display.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (environment == Environment::WithoutDisplay) {
+        // QT_QPA_PLATFORM goes along with the two display variables: a platform such as offscreen,
+        // inherited from the test run, would let a graphical start succeed and hide that the
+        // program needed a display.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NORVANE_APP_BINARY), args);
     if (!p.waitForFinished(60000))
@@ -105,6 +110,11 @@
             QStringLiteral("Built on Qt %1, Avahi client [0-9.]+, Hunspell [0-9.]+\\.")
                 .arg(QRegularExpression::escape(qVersion())));
         QVERIFY2(libraries.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        // What the alert shows is what ApplicationIdentity gives the rest of the program.
+        QCOMPARE(shown.message, ApplicationIdentity::name());
+        QCOMPARE(shown.informative, ApplicationIdentity::aboutInformativeText());
+        for (const QString &library : ApplicationIdentity::libraries())
+            QVERIFY2(lines.last().contains(library), qPrintable(library));
         // No licence file is installed with the build: About names none.
         QVERIFY2(!shown.informative.contains(QLatin1String("licence")), qPrintable(shown.informative));
         QCOMPARE(driver.unexpected(), QStringList());
@@ -127,6 +137,24 @@
         QCOMPARE(ApplicationIdentity::licenceFile(), licence);
         QVERIFY2(ApplicationIdentity::aboutInformativeText().contains(QStringLiteral("The licence is in %1.").arg(licence)),
                  qPrintable(ApplicationIdentity::aboutInformativeText()));
+    }
+
+    void identityIsThatOfTheBuild()
+    {
+        QCOMPARE(ApplicationIdentity::name(), QStringLiteral("Norvane Pro"));
+        QCOMPARE(ApplicationIdentity::version(), projectVersion());
+        // Trimmed because a line break at the end of the text is a matter of printing it.
+        QCOMPARE(CommandLine::versionText().trimmed(), QStringLiteral("Norvane Pro ") + projectVersion());
+
+        const QStringList libraries = ApplicationIdentity::libraries();
+        QVERIFY2(libraries.contains(QStringLiteral("Qt ") + qVersion()),
+                 qPrintable(libraries.join(QLatin1Char('|'))));
+        // Each entry is a name and a version; the version only has to start with a digit, as Qt's
+        // may carry a suffix.
+        const QRegularExpression entry(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\S.* [0-9]\\S*")));
+        for (const QString &library : libraries)
+            QVERIFY2(entry.match(library).hasMatch(), qPrintable(library));
     }
 
     void versionAndHelpNeedNoDisplay_data()
@@ -147,7 +175,9 @@
                                 << "Usage: norvane-pro \\[OPTION\\]\\.\\.\\. \\[DATAFILE\\]\\.\\.\\.\n(.*\n)*"
                                    "  -h, --help .*\n  -v, --version .*\n  -- .*\n(.*\n)*"
                                 << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: norvane-pro (.*\n)+" << "";
         QTest::newRow("--help among datafiles") << QStringList{"a.nv3", "--help"} << 0 << "Usage: (.*\n)+" << "";
+        QTest::newRow("--version among datafiles") << QStringList{"a.nv3", "--version"} << 0 << version << "";
     }
     void versionAndHelpNeedNoDisplay()
     {
@@ -163,17 +193,57 @@
         QCOMPARE(run.err, err);
     }
 
+    void programPrintsTheTextsOfCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        const QString usage = CommandLine::usageText(QStringLiteral("norvane-pro"));
+        QTest::newRow("--version") << QStringList{"--version"} << CommandLine::versionText();
+        QTest::newRow("-v") << QStringList{"-v"} << CommandLine::versionText();
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << usage;
+    }
+    void programPrintsTheTextsOfCommandLine()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        const Run run = runProgram(args);
+        QCOMPARE(run.code, 0);
+        // Trimmed on both sides: whether the last line break is the text's or the printing's does
+        // not matter here.
+        QCOMPARE(run.out.trimmed(), text.trimmed());
+    }
+
+    void usageNamesTheProgramItIsGiven()
+    {
+        const QString usage = CommandLine::usageText(QStringLiteral("other-name"));
+        QCOMPARE(usage.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Usage: other-name [OPTION]... [DATAFILE]..."));
+    }
+
+    void unknownOptionIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");  // the one the message names
+        QTest::newRow("alone") << QStringList{"--frobnicate"} << "--frobnicate";
+        QTest::newRow("one letter") << QStringList{"-x"} << "-x";
+        QTest::newRow("before a datafile") << QStringList{"--frobnicate", "a.nv3"} << "--frobnicate";
+        QTest::newRow("after a datafile") << QStringList{"a.nv3", "--frobnicate"} << "--frobnicate";
+    }
     void unknownOptionIsRefused()
     {
-        // Started directly, with the environment of the test run left as it is, unlike in
-        // runProgram.
-        QProcess p;
-        p.start(QStringLiteral(NORVANE_APP_BINARY), {QStringLiteral("--frobnicate")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("norvane-pro: unknown option --frobnicate\nTry 'norvane-pro --help'.")),
-                 qPrintable(err));
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        // Only --help and --version are promised to work without a display, so the program gets
+        // the environment of the test run here.
+        const Run run = runProgram(args, Environment::OfTestRun);
+        QCOMPARE(run.code, 2);
+        // Searched, not compared whole: a platform plugin may write lines of its own.
+        QVERIFY2(run.err.contains(
+                     QStringLiteral("norvane-pro: unknown option %1\nTry 'norvane-pro --help'.").arg(option)),
+                 qPrintable(run.err));
+        // The refusal is for standard error alone.
+        QCOMPARE(run.out, QString());
     }
 
     void commandLine_data()
@@ -191,6 +261,15 @@
         QTest::newRow("after -- a dash is a datafile") << QStringList{"--", "-odd.nv3", "--help"} << "run -odd.nv3|--help";
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << "run -";
         QTest::newRow("unknown option") << QStringList{"a.nv3", "-x"} << "error unknown option -x";
+        QTest::newRow("unknown option before a datafile")
+            << QStringList{"--frobnicate", "a.nv3"} << "error unknown option --frobnicate";
+        QTest::newRow("help alone") << QStringList{"--help"} << "help";
+        QTest::newRow("version after a datafile") << QStringList{"a.nv3", "-v"} << "version";
+        // The -- leaves no name behind, and the names before it are kept.
+        QTest::newRow("-- alone") << QStringList{"--"} << "run ";
+        QTest::newRow("-- between datafiles") << QStringList{"a.nv3", "--", "-b.nv3"} << "run a.nv3|-b.nv3";
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << "run --version";
+        QTest::newRow("unknown option after --") << QStringList{"--", "-x"} << "run -x";
     }
     void commandLine()
     {
@@ -214,6 +293,10 @@
         QCOMPARE(early == CommandLine::Parsed::Action::Help || early == CommandLine::Parsed::Action::Version,
                  parsed.action == CommandLine::Parsed::Action::Help ||
                      parsed.action == CommandLine::Parsed::Action::Version);
+        // Where one of the two was asked for, it is the same one: help is not taken for version.
+        if (parsed.action == CommandLine::Parsed::Action::Help ||
+            parsed.action == CommandLine::Parsed::Action::Version)
+            QVERIFY(early == parsed.action);
     }
 
     void windowsCarryTheApplicationsIcon()
